In RecordWindowPicture, the schematic branch states the picture size rule twice, once per axis, and spells out the full-surface rectangle twice. Have each stated once, so that the axes and the background and drawing areas cannot drift apart. Recorded pictures must stay the same.

The schematic branch of RecordWindowPicture computes its size from the bounds that PageObjectBounds returns. The same formula is written for `b.right` and again for `b.bottom` on one long line: multiply by `kGridUnit`, add one more `kGridUnit`, and apply a floor of 8. A few lines later `platform::Rect{0, 0, size.cx, size.cy}` is built for the background fill and built again for `request.paneRect`. Someone who adjusts the margin or the floor has to change both halves of that line, and the filled area matches the drawn area only because two literals happen to agree.

I want the per-axis rule in a small function beside `wc_IsPng`, taking one bound and returning one length. The explanation of the spare grid unit and of the floor belongs with that function. A lambda inside the branch would also remove the repetition, but the file already keeps such small rules in its unnamed namespace with the `wc_` prefix. For the rectangle a local constant is enough, because both uses sit in the same block. `request.updateRect` already copies `request.paneRect`, so it follows without any change.

The formula can be written as `(lastColumnOrRow + 1) * kGridUnit`, which is the same integer value as the product plus one unit. With a right bound of 40, the present expression gives 40 * kGridUnit + kGridUnit and the new one gives 41 * kGridUnit. With a bound of -1, both give 0 before the floor and therefore 8 after it. The two axes stay independent, so a wide, flat page still gets the floor on its height alone.

`picture.Begin` receives the same `size`, and the fill still comes before the page is drawn, so callers should notice nothing. A useful test would record a schematic page with known object bounds and check the width and height of `picture.Bounds()` separately, using different values for the two axes so that a swapped bound is caught.

@@ -41,6 +41,13 @@
     return tail == ".png";
 }
 
+// The picture's length along one axis, from the grid column or row where the page's objects end.
+// One spare grid unit is added beyond the last object: bounds ending at grid column 40 give a
+// width of 41 grid units. The floor of 8 keeps an empty page from giving a surface without area.
+int wc_PictureLength(int lastColumnOrRow) {
+    return std::max(8, (lastColumnOrRow + 1) * kGridUnit);
+}
+
 }  // namespace
 
 // A schematic view is redrawn from its document, so parts of the page scrolled out of sight are
@@ -53,17 +60,16 @@
         const int page = doc->paneCurrentPage[pane];
         if (doc->PageKind(page) != kPageSchematic) return false;
         const platform::Rect b = PageObjectBounds(*doc, page);
-        // One spare grid unit is added beyond the last object: bounds ending at grid column 40
-        // give a width of 41 grid units. The floor of 8 keeps an empty page from giving a surface
-        // without area.
-        const platform::Size size{std::max(8, b.right * kGridUnit + kGridUnit), std::max(8, b.bottom * kGridUnit + kGridUnit)};
+        const platform::Size size{wc_PictureLength(b.right), wc_PictureLength(b.bottom)};
+        // The background fill and the page drawing both cover the whole surface.
+        const platform::Rect whole{0, 0, size.cx, size.cy};
         platform::DrawSurface& s = picture.Begin(size);
         CDrawContext dc(&s);
-        s.FillRect(platform::Rect{0, 0, size.cx, size.cy}, dc.GetColorValue(doc->backgroundStyle.color));
+        s.FillRect(whole, dc.GetColorValue(doc->backgroundStyle.color));
         SchematicDrawState state;
         state.filter.Set(kFilterAllUnselected);
         PageDrawRequest request;
-        request.paneRect = platform::Rect{0, 0, size.cx, size.cy};
+        request.paneRect = whole;
         request.updateRect = request.paneRect;
         request.page = page;
         // Counts schematic pages only: a document with three schematic pages and two of other
